CierraConexionPaso promises that a failed close never stops a step, yet a Close that fails because the server connection is gone still raises out of it. Closing the step's connection should ignore that failure too, so a step is not reported as failed merely because its connection dropped at the close.

CierraConexionPaso wraps cn.Close() in platform::silent, and its comment says that errors from Close are swallowed. That is only partly true. silent catches platform::Error, but it rethrows the error when ConnectionLost() is true. This rule makes sense for a statement, because the statements after it would fail as well or would run on a database that missed one. It does not suit a close, where the step has nothing more to send on cn.

Take a Close that fails with SQLSTATE 08S01, so that ConnectionLost() is true. Under the present code the error leaves CierraConexionPaso and ends the step, although the step has already finished with that connection. With a local handler for platform::Error, the function returns normally and the step goes on. For a Close that fails with 3704, ConnectionLost() is false, so both the present code and the new code drop the error.

I could relax silent itself, but its rethrow protects every statement run under that regime, so the exception belongs here, in the one call where a lost connection does no harm. I catch platform::Error and not everything, because silent also lets other exception types through, and a test that interrupts a run by throwing something else still needs that. Dropping the loss hides no lost work: closing a connection rolls back an open transaction anyway, and a dead session ends the same way. If the server is still down, the next connection that is opened reports it. Since silent is what this file needs platform/RunLog.h for, I include platform/Error.h in its place.

A test should use a backend whose close throws an error with ConnectionLost() true and check that CierraConexionPaso returns. A second case with an ordinary provider error should also return, and a third that throws a type other than platform::Error should still see it rise. It still has to be checked whether a step reopens the same cn after a failed close, since I leave the state of cn as Close leaves it.

@@ -10,7 +10,7 @@
 #include "console/CadenaConexion.h"
 #include "database/clsBaseDatos.h"
 #include "platform/Connection.h"
-#include "platform/RunLog.h"
+#include "platform/Error.h"
 
 void AnunciaPaso(ContextoPaso& contexto, const std::string& version) {
     contexto.MuestraMensaje("Revisando estructura para versión " + version + "...");
@@ -51,8 +51,15 @@
 }
 
 void CierraConexionPaso(platform::Connection& cn) {
-    // Errors from Close are swallowed, so a failed close never stops a step.
-    platform::silent([&] { cn.Close(); });
+    // Any platform::Error from Close is dropped, so a failed close never stops a step. That
+    // includes a lost connection, which platform::silent would let rise: the step has nothing more
+    // to send on this connection, so losing it here takes nothing from the work already done. If
+    // the server is still away, the next connection to open reports it.
+    try {
+        cn.Close();
+    } catch (const platform::Error&) {
+        // Nothing to record: the connection was being given up anyway.
+    }
 }
 
 void ConcluyePaso(ContextoPaso& contexto, const std::string& version) {
